The filer cache tests for caching runs never let the refresh period pass. When a system has to come due again, the test writes 0 into its update stamp. So a fault that leaves a refreshed or offline system unscheduled would go unnoticed. Please have the tests move the test clock and check three things: a freshly stamped system is not dispatched before the period ends, it is dispatched once the period is over, and a system that was marked offline comes back online through a normal refresh when it is reachable again.

The unreachable-system test needs the entry of `sys` to be expired before each row, because `Run` asserts that dispatch returns something. At present it gets there by locking the entry, exchanging the `Filer` and setting `e->lastUpdateTime = 0`. A stamp of 0 is a special value that always means expired. The row therefore proves that a zeroed entry is dispatched, and says nothing about an entry whose real stamp has grown old.

That matters because the stamp is what schedules the next refresh. When a system cannot be reached, the cache marks it offline and stamps it with the current time, so that it is tried again after the period and not on every pass. If offline marking wrote a stamp in the far future, the test would overwrite it with 0 and carry on. The system would stay offline for good in a real program, and no check would notice.

The dispatch test has a similar gap. Its last check says that the cache is not complete, with `d`, `b` and `a` handed out and `c` skipped because it is fresh. The test stops there, so `c` is only ever seen being skipped. A dispatch that skipped any entry with a non-zero stamp would get through this test.

The fixture already installs the test clock in `SetUp` through `seam::install(0)`, and the core reads its idea of now from that clock. `seam::advance_ms` moves it forward without a real pause. That is the natural tool here, since the tests can let a whole period pass in no time and leave the stamps to the code that owns them.

I considered varying the stamps by hand, for example writing `Now() - 301` in place of 0. That would exercise the comparison, but it would still overwrite the value that the caching run or the offline marking has just written, and that value is what I want to test. Moving the clock leaves it in place.

For the dispatch side I want one helper in the `Cache` fixture, `DueSystems`, which dispatches until nothing is due and returns the ids in order. Dispatch marks an entry as in progress, so the helper has a side effect: a system it returns is not handed out again. The comment has to say so, because calling it on a due system just before `Run` would make `Run` fail. I also bound the loop at 8 passes, so a dispatch that forgets to mark its entries gives a wrong list rather than a test that hangs.

The exact boundary is already a matter for `isExpired`, so the clock-driven checks should stay clear of it. Real time keeps running on top of the virtual time, and `Now()` cuts to whole seconds. If I advanced by exactly 300 seconds and expected the entry to be fresh, a test that happened to cross a second boundary would see an age of 301 and fail. I therefore advance by 200 seconds for the fresh check, which leaves about 100 seconds of slack, and by another 101 for the expired one.

With numbers: suppose `c` is stamped at 1000 and the period is 300. After the first step the clock reads about 1200, the age is 200, and `DueSystems(300)` is empty. After the second step it reads at least 1301, the age is at least 301, and the result is `c` alone, because the other three are still in progress. Under the present lines the clock stays near 1000 and `c` is never due.

After a caching run there is one more trap. The waits inside a run, such as the polling of the worker pools, also go through the test clock and add virtual seconds. I probably could assume that the stamp is taken at the very end, but I don't want the test to depend on it. `PeriodWithLeft` reads the entry's stamp, takes its current age and adds the seconds that should remain. If the stamp is 5000 and the clock reads 5004, then 60 seconds left gives a period of 64. The entry is fresh now, and after 61 more seconds its age is 65, which is expired.

This does not hide a missing stamp. If a run left `lastUpdateTime` at 0, the computed period would be very large, but 0 counts as expired whatever the period is. The system would then turn up in `DueSystems` at once and the check would fail, as it should.

In the reachable-systems test the cache also holds `other`, which has never been cached. Right after the run of `sys`, only `other` should be due. Once the remaining time has passed, `sys` should be due, and `other` should not be repeated because it is in progress. This goes after the checks on messages and requests, so the extra dispatches cannot disturb what those compare.

For the unreachable-system test, the exchange of the `Filer` moves into a `Reconnect` helper in `CachingRun`, since it is needed once more after the loop. It keeps the order of the present code: exchange under the lock, then release, then free the old `Filer`. It leaves the stamp alone, and `LetPeriodPass` advances the clock by 301 seconds before each `Run`. The separate status `s` only served the inline locking, so it can go, and the helper uses `status_`. Taking `before` after the clock has moved also makes the comparison with the new stamp meaningful, because a stamp kept from the previous run is now smaller.

At the end of each row the system must not be due immediately, which shows that an unreachable system is not retried on every pass. The check returns nothing when all is well, so it marks nothing as in progress and the next row can still dispatch. The next row, or the step after the loop, then shows that the offline entry does come due when the period is over.

The step after the loop is the recovery. The entry gets a copy of the good `Filer` back, the period passes, and an ordinary run must bring it online with a new stamp, the progress flag cleared and the version text of the fake system. I also compare the two debug messages of a successful run, since the failed rows assert that there are none. The checks already in these tests stay as they are, apart from the forced zero stamp, which was a means of setting up the row and not a check.

@@ -75,6 +75,29 @@
  protected:
   void SetUp() override { seam::install(0); }
   void TearDown() override { seam::uninstall(); }
+  // Dispatches whatever is due under `period` and returns the system ids in the order they were
+  // handed out. The returned systems stay marked as in progress, so a later call or a run does not
+  // get them again.
+  std::vector<std::string> DueSystems(uint32_t period) {
+    std::vector<std::string> ids;
+    // More passes than any test has entries. The bound ends the loop even if dispatch should hand
+    // out one entry again and again.
+    for (int pass = 0; pass < 8; ++pass) {
+      uint64_t id = 0;
+      Filer* copy = notifyFirstExpiredCachedFiler(&period, &id, &status_);
+      if (copy == nullptr) break;
+      ids.push_back(copy->systemId);
+      freeFiler(copy);
+    }
+    return ids;
+  }
+  // The period under which the system's entry stays fresh for another `seconds`. The waits inside
+  // a caching run move the test clock too, so the age of a stamp after a run is not assumed to be 0.
+  static uint32_t PeriodWithLeft(const char* systemId, uint32_t seconds) {
+    return static_cast<uint32_t>(Now() - ReadEntry(systemId).lastUpdate) + seconds;
+  }
+  // Makes every stamp taken so far older than a period of 300, without a real pause.
+  static void LetPeriodPass() { seam::advance_ms(301 * 1000); }
   // Passed to most cache calls of a test. A failure left in it makes a later FilerCache_lockEntry
   // return null, so tests that provoke one must clear it before they go on.
   BRISMStatus status_ = BRISM_STATUS_INIT;
@@ -273,6 +296,14 @@
   // No caching thread has finished a run, so the cache is not complete, although nothing is left
   // to dispatch.
   EXPECT_EQ(areAllFilersCached(&status_), 0);
+
+  // Only time makes c due. The first step stays well short of the period, because real time runs
+  // on as well; both steps together come to 301 seconds.
+  seam::advance_ms(200 * 1000);
+  EXPECT_TRUE(DueSystems(period).empty()) << "c is still fresh";
+  seam::advance_ms(101 * 1000);
+  EXPECT_EQ(DueSystems(period), std::vector<std::string>{"c"}) << "the others are still in progress";
+  EXPECT_FALSE(checkStatus(&status_));
 }
 
 // One caching thread's work, run on the test's thread.
@@ -290,6 +321,18 @@
     // The copy is handed over here and must not be used afterwards. The tests free it themselves
     // only when no run follows.
     cacheOneFilerFn(copy, id);
+  }
+  // Lets the entry of filer's system connect through a copy of `changed` from now on. The stamp is
+  // left alone, so the entry comes due only when its period has passed.
+  void Reconnect(Filer* filer, const Filer* changed) {
+    // The Filer is exchanged under the entry's lock. The old one is freed only after the release,
+    // when the entry no longer points to it.
+    CachedFiler* e = FilerCache_lockEntry(filer, &status_);
+    ASSERT_NE(e, nullptr);
+    Filer* old = e->filer;
+    e->filer = copyFiler(changed);
+    FilerCache_releaseEntry(filer);
+    freeFiler(old);
   }
 };
 
@@ -364,6 +407,13 @@
     EXPECT_EQ(std::vector<std::string>(apis.begin(), apis.begin() + 3),
               (std::vector<std::string>{"system-get-version", "system-get-version",
                                         r.cluster ? "vserver-get" : "system-get-info"}));
+
+    // The other system was never cached and is due at once, while sys waits for its period to end.
+    const uint32_t period = PeriodWithLeft("sys", 60);
+    EXPECT_EQ(DueSystems(period), std::vector<std::string>{"other"});
+    seam::advance_ms(61 * 1000);
+    EXPECT_EQ(DueSystems(period), std::vector<std::string>{"sys"});
+    EXPECT_FALSE(checkStatus(&status_));
   }
 }
 
@@ -393,17 +443,10 @@
     MessageCapture cap;
     auto changed = NewFiler("sys", r.port, 0, "admin", r.password);
     // The entry keeps its Filer; reach the system through a changed copy.
-    BRISMStatus s = BRISM_STATUS_INIT;
-    // The Filer is exchanged under the entry's lock. The old one is freed only after the release,
-    // when the entry no longer points to it.
-    CachedFiler* e = FilerCache_lockEntry(f.get(), &s);
-    Filer* old = e->filer;
-    e->filer = copyFiler(changed.get());
-    // Makes the entry expired again. With the fresh stamp of the last run, dispatch would return
-    // null and Run would fail.
-    e->lastUpdateTime = 0;
-    FilerCache_releaseEntry(f.get());
-    freeFiler(old);
+    Reconnect(f.get(), changed.get());
+    // The entry comes due by its own stamp, which the run before this one has written. Without the
+    // wait, dispatch would return null and Run would fail.
+    LetPeriodPass();
     const time_t before = Now();
     Run(f.get());
     auto st = ReadEntry("sys");
@@ -419,8 +462,27 @@
       EXPECT_NE(warnings[0].find(r.warning), std::string::npos) << warnings[0];
     }
     EXPECT_TRUE(cap.debug("Filer Cache: ").empty()) << "no caching run";
-    clearBRISMStatus(&s);
-  }
+    // No retry on the next pass. That the system does come due later is shown by the Run of the
+    // next row, and after the last row by the one below.
+    EXPECT_TRUE(DueSystems(PeriodWithLeft("sys", 60)).empty()) << "an offline system waits as well";
+  }
+
+  // Once the system can be reached again, an ordinary refresh brings the entry back online.
+  MessageCapture cap;
+  Reconnect(f.get(), f.get());
+  LetPeriodPass();
+  const time_t before = Now();
+  Run(f.get());
+  auto st = ReadEntry("sys");
+  EXPECT_EQ(st.online, 1);
+  EXPECT_EQ(st.inProgress, 0);
+  EXPECT_EQ(st.cachedOnce, 1);
+  EXPECT_GE(st.lastUpdate, before);
+  EXPECT_EQ(st.version, "BRISM Release 7.3.6: Mon Jan 07 00:00:00 UTC 2013");
+  EXPECT_EQ(cap.debug("Filer Cache: "),
+            (std::vector<std::string>{"Caching the Storage System : 127.0.0.1",
+                                      "Successfully cached the Storage System : 127.0.0.1"}));
+  EXPECT_FALSE(checkStatus(&status_));
 }
 
 TEST_F(CachingRun, ChangesWhileARunIsInProgress) {
